A thread that sends B_QUIT_REQUESTED to a looper and blocks for the reply learns nothing from it. Whether QuitRequested() refuses or the looper really ends, the looper itself gives no answer, so the sender cannot tell a refusal from a successful quit. Such a waiting sender should get a reply with the what code B_QUIT_REQUESTED and a bool field "result": true when the looper is ending, including for requests still queued when it is deleted, and false when it refused. A message that the hook detached stays the hook's to answer. Senders that do not wait should get nothing new.

DispatchMessage treats B_QUIT_REQUESTED for the looper itself as a bare question to QuitRequested(): on true it calls Quit(), on false it simply returns. The hook's result goes no further. Unless something replies or its timeout passes first, a sender blocked in BMessenger::SendMessage with a reply message is released when the last copy of its request dies, and it then gets B_NO_REPLY. The same code comes back for a refusal, for a looper that has ended and for a request that is deleted while still queued.

The answer should therefore come from the looper, in a form that a caller can read without a new header constant. I reuse B_QUIT_REQUESTED as the reply's what code and put the outcome in a bool named "result". A file-local helper, AnswerQuitRequest, does this and ignores a null message, any other what code and any message whose IsSourceWaiting() is false. That last check matters: a sender that passed a reply handler without blocking would otherwise start receiving a B_QUIT_REQUESTED in that handler, which could be taken for a real request to quit.

The simplest approach would be to answer true in DispatchMessage just before Quit(). I prefer not to, because the sender would then wake while the looper still accepts messages and locks. Today the release happens during deletion, after the lock and the queue are closed, and code that quits synchronously may rely on that order. So the destructor answers the current request at the point where it resets fCurrentMessage, which keeps that ordering. This also covers a handler that calls Quit() itself while it handles a quit request.

Some loopers are ended without being deleted: BApplication runs its loop on the calling thread and ends it through kit_EndLoop. There Quit() probably returns to the dispatch instead of unwinding. Answering after Quit() inside DispatchMessage would be risky, since a Quit() made off the loop's thread deletes the object before it returns. DispatchQueued already uses fCurrentMessage after the dispatch, so it is the safe place: if fPort->ending is set by then, a waiting quit request gets true.

Requests still queued need care as well. Suppose two threads both send B_QUIT_REQUESTED and block, and the looper agrees to the first. At present both get B_NO_REPLY, the second because kit_Close() deletes its message. In the new destructor I take the queued messages out, close the queue, and only then answer the quit requests among them, so both senders read "result" as true. Emptying and closing happen under the queue's own recursive lock, so no request can slip in between the two steps. Queued messages of other kinds are still deleted unanswered.

For a refusal, take a hook that returns false: the waiting sender gets B_NO_REPLY now and will get B_QUIT_REQUESTED with "result" false. The hook may, however, have called DetachCurrentMessage(), either to answer later or to delete the message. Comparing fCurrentMessage.get() with the message pointer detects this without touching memory that may be freed, and the looper then stays silent. A hook that keeps only a copy and returns false will find the request already answered, so detaching is the way to postpone an answer.

Several of these places can meet the same request, and a hook may have replied on its own. A route accepts only its first reply and returns B_DUPLICATE_REPLY afterwards, so the earliest answer stands and I ignore the status. One thing to check is that replying to a blocked sender never waits, because the destructor now does it; it probably only fills in the sender's waiter and wakes it.

Tests should pin down a refusal giving false with the looper still usable, an agreement giving true with a later post failing, and two blocked requests both getting true. A detached request should still accept the hook's own later reply, and a sender with only a reply handler should receive nothing. It is also worth searching existing callers for a check of B_NO_REPLY after a synchronous quit, since that result changes.

@@ -29,6 +29,18 @@
 		sThreadLoopers[thread] = looperToken;
 }
 
+// Tells a sender that waits on a B_QUIT_REQUESTED whether the looper ends: the reply has the
+// same what code and a bool "result". Any other message is left alone, and a request that
+// was answered before keeps its first answer.
+void AnswerQuitRequest(BMessage* request, bool ending)
+{
+	if (!request || request->what != B_QUIT_REQUESTED || !request->IsSourceWaiting())
+		return;
+	BMessage reply(B_QUIT_REQUESTED);
+	reply.AddBool("result", ending);
+	request->SendReply(&reply);
+}
+
 }  // namespace
 
 BLooper::BLooper(const char* name, int32 priority)
@@ -48,7 +60,16 @@
 		fPort->lock.Acquire(B_INFINITE_TIMEOUT);
 	// Close first: late senders then get B_BAD_PORT_ID and lockers fail, not wait.
 	fPort->lock.Close();
+	// Emptied and closed in one step, so that no quit request slips in between unanswered.
+	std::vector<std::unique_ptr<BMessage>> undelivered;
+	fPort->queue.Lock();
+	while (BMessage* message = fPort->queue.NextMessage())
+		undelivered.emplace_back(message);
 	fPort->queue.kit_Close();
+	fPort->queue.Unlock();
+	for (const std::unique_ptr<BMessage>& message : undelivered)
+		AnswerQuitRequest(message.get(), true);
+	undelivered.clear();
 	kit::HandlerTable& table = kit::HandlerTable::Default();
 	for (BHandler* handler : fHandlers) {
 		if (handler != this) {
@@ -57,6 +78,8 @@
 		}
 	}
 	fHandlers.clear();
+	// Answered only now, so that a sender told of the end finds the looper closed.
+	AnswerQuitRequest(fCurrentMessage.get(), true);
 	fCurrentMessage.reset();
 	// Our own entry goes now so that resolution fails before the object is freed.
 	fLooper = nullptr;
@@ -107,8 +130,13 @@
 	if (!message || !handler)
 		return;
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
-		if (QuitRequested())
+		if (QuitRequested()) {
+			// The sender hears of it once the looper has closed or the loop is ending.
 			Quit();
+		} else if (fCurrentMessage.get() == message) {
+			// A hook that detached the message answers it itself, or has deleted it.
+			AnswerQuitRequest(message, false);
+		}
 		return;
 	}
 	handler->MessageReceived(message);
@@ -272,6 +300,9 @@
 	std::unique_ptr<BMessage> outer = std::move(fCurrentMessage);
 	fCurrentMessage = std::move(message);
 	DispatchMessage(fCurrentMessage.get(), handler);
+	// A loop ended without deleting its looper comes back here; the others unwind.
+	if (fPort->ending)
+		AnswerQuitRequest(fCurrentMessage.get(), true);
 	fCurrentMessage = std::move(outer);
 }
 
